The due badge shows its state through painted text, a symbol and a tint. When the widget updates, it sets only that look and a tooltip, so a screen reader gets no name for it, and nothing says in words whether the task is late or already done. Give the badge widget an accessible name that is a full, translatable sentence covering open, overdue and completed tasks and using the same day wording as the badge. Its accessible description should be the weekday date. Both must follow the badge as time moves on. Badge text, colours and tooltip stay as they are.

The badge speaks to the eye only. `refresh` hands `setLook` a painted look and then sets the tooltip, and nothing else in that function describes the widget. `symbolOf` picks between an exclamation mark and a calendar, and that choice, together with the tint, is how lateness shows. None of this reaches a screen reader as text.

Qt does offer something by default. When a widget has no accessible description, Qt falls back to its tooltip. The accessible name has no such fallback for a plain widget, so it stays empty unless something sets it. `SymbolBadge` could set one itself in `setLook`, but its declaration says nothing of the kind, so it probably does not. I should still check that before relying on it.

This matters because the badge is used as a real widget in several places. `DayListView` adds one to a row for a task with a deadline, and `InlineTaskEditPopover` creates one as well. A fix inside `refresh` reaches all of these without any change to the callers.

The cheapest fix would be to use the painted text as the name. That gives "Yesterday" with no hint of what happened yesterday, and it drops the overdue state that sighted users get from the symbol. Copying the tooltip into the name is the other easy choice. It loses the words "today" and "tomorrow", which are the quickest to understand, because the tooltip gives a date. I want a sentence that carries both the day word and the state.

Building that sentence from pieces, such as "Due" plus the label "Today", is tempting but wrong for translation. The label is capitalised because it stands alone, and many languages inflect the day word inside a sentence. So `spokenName` has a whole string for each combination of today, tomorrow or yesterday with completed, overdue or open. Only the remaining case inserts a date, because a formatted date can stand in a sentence safely.

The name and the painted label have to agree on what counts as today. At present that decision sits inside `dayLabel`, mixed with the returned words. I move it into `dayOf`, which returns a small `Day` value, and let both `dayLabel` and `spokenName` switch on it. The comparison itself does not change: it still takes the date from `Clock::shared()` and compares it with `deadline.date()`, so a deadline at 00:10 still reads "Tomorrow" at 23:50.

`dayLabel` therefore returns what it returns now. Today, tomorrow and yesterday are still decided before the year check, and that check still compares the deadline's year with `now.date().year()`. The only difference there is that the deadline's date is read directly, because the local `day` variable has gone. The two formatter calls at the end stay as they are.

Completion comes first in `spokenName`. The overdue test already contains `!isCompleted`, so a finished task can never count as late, but a finished task also should not sound like an open one. A completed task gets "Completed, due today" or the matching form. That wording holds whether the deadline has passed or not, so no further split is needed.

Take an open task due on 2 March 2025 at 23:59, with both the clock and `now` at 3 March 10:00. The painted text is "Yesterday" and the symbol is the exclamation mark. Under the present code `refresh` sets no accessible name. Under the new code the name is "Overdue, was due yesterday", and in a US English locale the description is "Sun, Mar 2".

Now take a completed task due on 5 January 2026, seen on 31 December 2025. `dayOf` gives `Day::other` and the years differ, so the label is "Jan 5, 2026" in the same locale. Nothing spoken tells the user today that the task is done. Afterwards the name is "Completed, due Jan 5, 2026" and the description is "Mon, Jan 5". The name carries the year and the description adds the weekday, so each contributes something.

I set the description explicitly because of the tooltip fallback. The tooltip is itself phrased around the due state, so a reader that speaks both name and description would say "due" or "overdue" twice. The plain result of `weekdayFormatter()` avoids that repetition. The tooltip call keeps its place and its text.

Some combinations look impossible, such as an open task due yesterday or an overdue one due tomorrow. They can occur because the day word follows the shared clock while lateness follows the `now` that the caller passes, and the two may disagree for a while. I keep proper sentences for them. There is also a tiny race: in the date case `spokenName` calls `dayLabel`, which reads the clock again, so crossing midnight between the two reads could insert a capitalised day word until the next refresh. I accept that, since passing the day through would change a public signature.

A caller with a running clock can push new moments often, and each one ends in `refresh`. Setting an accessible name may notify assistive tools, and I do not want to depend on the setter skipping equal values. So both strings are compared with the current ones and passed on only when they differ. A badge whose sentence stays the same for hours then stays quiet, and one that crosses its deadline changes its name once.

Tests should pin the name for open, overdue and completed tasks on each day word, plus a date in this year and one in another year. One test should move `setNow` from exactly the deadline to a millisecond later and expect the name to go from the "Due" form to the "Overdue" form, because the comparison is strict. Another should confirm that the description is the weekday date. The new sentences also need entries in the translation catalogues; until then they appear in English, while "Due %1" shares the translation that the tooltip already has.

@@ -3,7 +3,8 @@
  * badge. One overdue test feeds the tint, capsule and symbol helpers, so the three change
  * together. The static lookFor and toolTipFor work from their arguments, which lets a view that
  * paints its own badges match the widget. An instance keeps those arguments in fields and runs
- * them through refresh when they change.
+ * them through refresh when they change. Refresh also gives the widget an accessible name, a
+ * sentence that says in words what the tint and the symbol only show.
  */
 #include "editor/details/DueDateBadge.h"
 
@@ -18,6 +19,24 @@
 {
     // Strict: a 09:00 deadline is not overdue at exactly 09:00 and becomes so a millisecond later.
     return !isCompleted && deadline < now;
+}
+
+// The days that have a word of their own, and every other one.
+enum class Day { today, tomorrow, yesterday, other };
+
+Day dayOf(const QDateTime& deadline)
+{
+    const QDate today = Clock::shared().now().date();
+    const QDate day = deadline.date();
+    // Compares dates, not elapsed time: at 23:50 a deadline at 00:10 reads "Tomorrow", though it
+    // is 20 minutes away.
+    if (day == today)
+        return Day::today;
+    if (day == today.addDays(1))
+        return Day::tomorrow;
+    if (day == today.addDays(-1))
+        return Day::yesterday;
+    return Day::other;
 }
 
 QColor tintOf(bool overdue, const AppTheme& theme, DueDateBadge::Surface surface)
@@ -40,6 +59,39 @@
 QString symbolOf(bool overdue)
 {
     return overdue ? QStringLiteral("exclamationmark.circle.fill") : QStringLiteral("calendar");
+}
+
+// What a screen reader says for the badge. Each case is a whole sentence, since many languages
+// inflect the day word and the label's "Today" is written to stand alone.
+QString spokenName(const QDateTime& deadline, bool isCompleted, const QDateTime& now)
+{
+    const bool late = overdue(deadline, isCompleted, now);
+    switch (dayOf(deadline)) {
+    case Day::today:
+        if (isCompleted)
+            return DueDateBadge::tr("Completed, due today");
+        return late ? DueDateBadge::tr("Overdue, was due today") : DueDateBadge::tr("Due today");
+    case Day::tomorrow:
+        if (isCompleted)
+            return DueDateBadge::tr("Completed, due tomorrow");
+        // Late and tomorrow meet only while `now` runs ahead of the shared clock.
+        return late ? DueDateBadge::tr("Overdue, was due tomorrow") : DueDateBadge::tr("Due tomorrow");
+    case Day::yesterday:
+        if (isCompleted)
+            return DueDateBadge::tr("Completed, due yesterday");
+        return late ? DueDateBadge::tr("Overdue, was due yesterday") : DueDateBadge::tr("Due yesterday");
+    case Day::other:
+        break;
+    }
+    const QString date = DueDateBadge::dayLabel(deadline, now);
+    if (isCompleted)
+        //: Screen reader name of a completed task's due-date badge; %1 is the due date, such as "Mar 3"
+        return DueDateBadge::tr("Completed, due %1").arg(date);
+    if (late)
+        //: Screen reader name of an overdue due-date badge; %1 is the due date, such as "Mar 3"
+        return DueDateBadge::tr("Overdue, was due %1").arg(date);
+    // The tooltip's own source text, so one translation serves both.
+    return DueDateBadge::tr("Due %1").arg(date);
 }
 
 } // namespace
@@ -115,22 +167,22 @@
 
 QString DueDateBadge::dayLabel(const QDateTime& deadline, const QDateTime& now)
 {
-    const QDate today = Clock::shared().now().date();
-    const QDate day = deadline.date();
-    // Compares dates, not elapsed time: at 23:50 a deadline at 00:10 reads "Tomorrow", though it
-    // is 20 minutes away.
-    if (day == today)
+    switch (dayOf(deadline)) {
+    case Day::today:
         //: Due-date badge: the block is due today
         return tr("Today");
-    if (day == today.addDays(1))
+    case Day::tomorrow:
         //: Due-date badge: the block is due tomorrow
         return tr("Tomorrow");
-    if (day == today.addDays(-1))
+    case Day::yesterday:
         //: Due-date badge: the block was due yesterday
         return tr("Yesterday");
+    case Day::other:
+        break;
+    }
     // The words above win first, so on December 31 a deadline on January 1 reads "Tomorrow", while
     // one on January 5 shows its year.
-    if (day.year() != now.date().year())
+    if (deadline.date().year() != now.date().year())
         return dayMonthYearFormatter().format(deadline);
     return dayMonthFormatter().format(deadline);
 }
@@ -152,4 +204,13 @@
 {
     setLook(lookFor(m_deadline, m_isCompleted, m_theme, m_now, m_surface));
     setToolTip(toolTipText());
-}
+    // A ticking clock lands here again and again; only a changed text is passed on, so assistive
+    // tools are not told the same thing twice.
+    const QString name = spokenName(m_deadline, m_isCompleted, m_now);
+    if (name != accessibleName())
+        setAccessibleName(name);
+    // Without a description Qt offers the tooltip, which would repeat the state the name gives.
+    const QString date = weekdayFormatter().format(m_deadline);
+    if (date != accessibleDescription())
+        setAccessibleDescription(date);
+}
